When the ring starts with "waves", its exact motion is known, but model_ring_cvode reports only its steps and evaluations. Anyone who wants to know how accurate a tolerance pair is has to work it out from the results file. Please accept a further argument, "error", after "waves". With it, the program should also print the largest absolute error, with its oscillator and time, and the root mean square error, separately for x and v, over every row written. Asking for it with "first" should be refused before the results file is opened. Runs without it must behave as before.

The program takes six required arguments and an optional start, either first or waves. At the end it prints one line with the end time, the number of steps and the number of evaluations. Those figures say how much work the integration took, but not how good the numbers in the results file are. For a comparator that matters, because a tolerance means different things to different integrators, and step counts are only comparable between runs of similar accuracy.

The missing figure is within reach. The file already calls RingWaveStart from bench/ring_text.h for the waves start, and the same header offers RingExact, which gives the exact x and v of any oscillator at any time after that start. Its comments say that the waves start exists partly so that the error is known. The values y that go to WriteRow only have to be compared with RingExact at the same time.

I make this an optional argument, not something every waves run does. RingExact evaluates several sines, cosines and square roots for each oscillator, and on a large ring with many output times that is a noticeable amount of work. A run that is being timed should not pay for it, so the comment at the top says that such a run leaves the argument out. The option goes after the start because it has meaning only together with one particular start.

The other way would be to read the results file back and compare it column by column. The file holds every value in its shortest text that reads back as the same double, so no accuracy would be lost, but it would need a parser for numbers the program has just held in memory. Measuring beside each WriteRow call uses the same array and the same time as the row, so the figures describe exactly what the file contains.

I report two numbers each for x and v. The largest absolute error is the strict one, and it comes with the oscillator and time where it occurs, which shows whether the error builds up towards the end or sits somewhere else. The root mean square is less sensitive to a single bad value, so it is the better figure when two tolerance settings are compared. I keep x and v apart because they are different quantities, and one combined figure would hide which of them is worse.

A small struct, TRingError, holds this state for one quantity: the largest error, its place, the sum of squares and the count. If it receives differences of 3e-6 and then -4e-6, the largest becomes 4e-6 with the oscillator and time of the second, and the root mean square is the square root of 12.5e-12, which prints as 3.53553e-06. Because a new maximum has to be strictly greater, a tie keeps the earliest place. A NaN would not replace the maximum, but it would enter the sum of squares and so show in the root mean square.

The row at t = 0 needs a decision. RingExact at time 0 multiplies both amplitudes by a cosine of 0 and both velocity terms by a sine of 0, so it gives the starting displacement and a velocity of zero, and the error there is zero. I still include that row. "Every row of the results" is then literally true, and an end time of 0, which writes that row alone, still yields a meaningful answer. Its cost is that the root mean square includes 2n zero differences, n for x and n for v, which hardly matters over a run with many output times.

In the loop the row is written with tout, and I pass the same tout to the measurement, not a separately computed time. The last output time is thus handled just as it is in the file, whatever adjustment the loop has made to it.

Argument checking needs some care. At present, ending the command with waves error makes argc 9, which fails the test for 7 or 8, so the program prints the usage text and returns 1. With the new check it accepts 7 to 9 arguments, and the same command runs the integration and prints two extra lines. The tests that now compare argc with 8 have to become argc >= 8. Otherwise a ninth argument would silently turn waves into the first start, and a misspelt start would go unnoticed.

The command ending in first error also gets the usage text today. It will be refused with a message of its own saying that error needs the waves start, because RingExact describes only that start. An exact solution for a single displaced oscillator would need a sum over the modes of the ring for every value, which is far too much for this option. An unknown ninth word gets the existing bad arguments message. Both checks come before fopen, which opens the results file with "w", so a mistyped command does not empty an earlier results file.

The existing summary line keeps its text and stays first on standard output, and the new lines follow it only when they are asked for. The ring benchmarks' shared code reads a line of this kind with sscanf from the start of a model's output, and whatever runs this comparator probably does something similar. Putting the extra lines second is therefore the safe order, and a run with seven or eight arguments prints what it prints now.

The errors are absolute, not relative to the exact value. The exact x and v pass through zero as the ring oscillates, so a relative error would become huge at moments that say nothing about the integrator. Nor do I divide by the tolerances, since the purpose is to compare errors between runs whose tolerances differ.

A test can pin down most of this cheaply. With an end time of 0 and waves error, the summary line should be followed by "Error of x: largest 0 (o0 at t=0), rms 0" and the same for v. With a positive end time, the root mean square must never be larger than the largest error beyond rounding, and the results file must be byte for byte the one written without the option. A run with first error should return 1 and leave an existing results file as it was. The two lines printed for a short run can also be checked against errors computed from its file with RingExact.

@@ -9,10 +9,15 @@
 //   d(x_i)/dt = v_i;  d(v_i)/dt = -k x_i + c (x_{i-1} - 2 x_i + x_{i+1}),  k = 1, c = 0.5,
 //   started as "first" (x_0 = 1, every other value 0) or "waves" (x_i = RingWaveStart, v_i = 0).
 //
-//   model_ring_cvode <N> <end time> <output step> <rel. tol.> <abs. tol.> <results file> [first|waves]
+//   model_ring_cvode <N> <end time> <output step> <rel. tol.> <abs. tol.> <results file>
+//                    [first|waves [error]]
 //
 // Prints "Simulated to t=<end>: <n> steps, <n> evaluations" and exits with 0; 1 on bad
-// arguments or a failing integration.
+// arguments or a failing integration. With "error", which only the waves take (RingExact gives
+// their exact motion), two more lines follow, the first for x and the second, alike, for v:
+//   Error of x: largest <error> (o<i> at t=<time>), rms <error>
+// The errors are absolute and taken over every row of the results, the one at t = 0 included.
+// The exact motion takes time of its own to compute, so a run that is timed leaves "error" out.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
@@ -56,22 +61,64 @@
   std::fwrite(row.data(), 1, static_cast<std::size_t>(p - row.data()), f);
 }
 
+// The errors of one quantity (x or v) over the rows measured so far: the largest absolute one
+// with the oscillator and the time it fell at (the earliest of equals), and what their root
+// mean square is made from.
+struct TRingError {
+  double max = 0, max_t = 0, sum_squares = 0;
+  long max_i = 0, count = 0;
+
+  void Add(double difference, long i, double t) {
+    const double e = std::fabs(difference);
+    if (e > max) {
+      max = e;
+      max_i = i;
+      max_t = t;
+    }
+    sum_squares += e * e;
+    ++count;
+  }
+  double Rms() const {
+    return count > 0 ? std::sqrt(sum_squares / static_cast<double>(count)) : 0;
+  }
+};
+
+// Adds the errors of one row, the values y at time t, against the exact motion of the waves.
+void MeasureRow(double t, const sunrealtype* y, long n, TRingError* x_error, TRingError* v_error) {
+  for (long i = 0; i < n; ++i) {
+    double x = 0, v = 0;
+    qx_bench::RingExact(static_cast<int>(n), static_cast<int>(i), t, &x, &v);
+    x_error->Add(y[2 * i] - x, i, t);
+    v_error->Add(y[2 * i + 1] - v, i, t);
+  }
+}
+
+void PrintError(const char* name, const TRingError& e) {
+  std::printf("Error of %s: largest %g (o%ld at t=%g), rms %g\n", name, e.max, e.max_i, e.max_t,
+              e.Rms());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
+  if (argc < 7 || argc > 9) {
     std::fprintf(stderr,
                  "usage: model_ring_cvode <N> <end time> <output step> <rel. tol.> <abs. tol.> "
-                 "<results file> [first|waves]\n");
+                 "<results file> [first|waves [error]]\n");
     return 1;
   }
   long n = std::atol(argv[1]);
   const double end = std::atof(argv[2]), step = std::atof(argv[3]), rtol = std::atof(argv[4]),
                atol_ = std::atof(argv[5]);
-  const bool waves = argc == 8 && std::strcmp(argv[7], "waves") == 0;
+  const bool waves = argc >= 8 && std::strcmp(argv[7], "waves") == 0;
+  const bool measure = argc == 9 && std::strcmp(argv[8], "error") == 0;
   if (n < 3 || !(end >= 0) || !(step > 0) || !(rtol > 0) || !(atol_ > 0) ||
-      (argc == 8 && !waves && std::strcmp(argv[7], "first") != 0)) {
+      (argc >= 8 && !waves && std::strcmp(argv[7], "first") != 0) || (argc == 9 && !measure)) {
     std::fprintf(stderr, "model_ring_cvode: bad arguments\n");
+    return 1;
+  }
+  if (measure && !waves) {
+    std::fprintf(stderr, "model_ring_cvode: \"error\" needs the start \"waves\"\n");
     return 1;
   }
   FILE* f = std::fopen(argv[6], "w");
@@ -108,6 +155,8 @@
   row += '\n';
   std::fputs(row.c_str(), f);
   WriteRow(f, 0.0, s, n, row);
+  TRingError x_error, v_error;
+  if (measure) MeasureRow(0.0, s, n, &x_error, &v_error);
   // Output times as the model takes them: k * step, the last one the end time.
   for (long k = 1; end > 0; ++k) {
     double tout = k * step;
@@ -119,6 +168,7 @@
       return 1;
     }
     WriteRow(f, tout, s, n, row);
+    if (measure) MeasureRow(tout, s, n, &x_error, &v_error);
     if (tout >= end) break;
   }
   if (std::fclose(f) != 0) {
@@ -129,6 +179,10 @@
   CVodeGetNumSteps(mem, &steps);
   CVodeGetNumRhsEvals(mem, &evals);
   std::printf("Simulated to t=%g: %ld steps, %ld evaluations\n", end, steps, evals);
+  if (measure) {
+    PrintError("x", x_error);
+    PrintError("v", v_error);
+  }
   N_VDestroy(y);
   SUNNonlinSolFree(nls);
   CVodeFree(&mem);
